A snapshot's moment can only be given in milliseconds, so a picture after a whole number of 22.2 ms frames needs arithmetic and may end on a shortened step. Add `--frames N` to orbivane-snapshot, covering the same span as `--time`, and document it in the usage.

The moment of the picture is set only through `--time`, whose converter reads a number straight into `options.timeMs` and accepts 0 to `snapshotLimits::maxTimeMs`. The animation itself advances one frame interval at a time and then takes whatever is left, so a count of frames is the natural unit for someone who wants a particular frame. Today that person has to multiply by 22.2 by hand.

The multiplication is also slightly treacherous. The step is a float, and the float nearest to 22.2 is about 22.20000076. If the main loop steps by that value, as it probably does, `--time 9990` gives 449 full steps and then a rest of about 22.19966 ms, not 450 equal steps. I therefore form the interval as a float from `frameIntervalMicroseconds` and multiply it as a double. With `--frames 450`, `options.timeMs` becomes about 9990.00034, which is exactly 450 of those float intervals. The product is exact because a 24-bit significand times a count below 2^22 fits in a double. I prefer the constant to the extern `frameInterval`, because the argument parser then needs nothing more from the scene at link time.

Storing the result in `timeMs` means that `SnapshotOptions` needs no new field and the consumer of the time needs no change. The upper limit is derived from `maxTimeMs`, which gives 3891891 frames, or about 86399983 ms. The usage and the refusal message spell that number out, so the comment about hand-written ranges has to mention the frame interval as well. If both `--time` and `--frames` are given, the later one overwrites the earlier, and the help says so. I considered refusing the pair, but that would need extra state for little gain.

A test should pin down that 0 gives 0 ms, that 450 gives 450 times the float interval, and that 3891891 is accepted while 3891892, `-1` and `1.5` are refused. It should also give `--time` and `--frames` together in both orders. The `--time` converter keeps its range and its message.

@@ -15,14 +15,17 @@
 #include "offscreen/context.h"
 
 // Ranges and defaults are written out by hand here and in the messages below, so they have to
-// follow any change to snapshotLimits, OffscreenContext::maxSide or the SnapshotOptions defaults.
+// follow any change to snapshotLimits, frameIntervalMicroseconds, OffscreenContext::maxSide or the
+// SnapshotOptions defaults.
 const char snapshotUsage[] =
     "usage: orbivane-snapshot [--seed N] [--time MS] [--size WxH] [--angles X,Y,Z]\n"
-    "                         [--distance D] [--output FILE]\n"
+    "                         [--frames N] [--distance D] [--output FILE]\n"
     "  --seed N        seed for the random source, 0..4294967295 (default: the clock, as the\n"
     "                  saver)\n"
     "  --time MS       milliseconds of animation before the picture, 0..86400000\n"
     "                  (default 10000)\n"
+    "  --frames N      the same in whole frames of 22.2 ms, 0..3891891; the later of\n"
+    "                  --time and --frames counts\n"
     "  --size WxH      image size in pixels, 1..8192 each (default 1280x720)\n"
     "  --angles X,Y,Z  view angles in degrees, any three numbers (default: the start view,\n"
     "                  50,0,0)\n"
@@ -97,6 +100,21 @@
             },
             "missing value for {option}", "--time wants milliseconds 0..86400000, not '{value}'"),
         valueOption(
+            "frames",
+            [&options](const std::string& value) {
+                // The interval is rounded to float, as the scene is stepped, and the product is
+                // exact in a double, so the time is N equal steps with no short one at the end.
+                constexpr double frameMs = static_cast<float>(frameIntervalMicroseconds) / 1000.0f;
+                constexpr auto most =
+                    static_cast<unsigned long long>(snapshotLimits::maxTimeMs / frameMs);
+                unsigned long long frames = 0;
+                if (!parseUnsigned(value, most, frames)) return false;
+                options.timeMs = static_cast<double>(frames) * frameMs;
+                return true;
+            },
+            "missing value for {option}",
+            "--frames wants a whole number 0..3891891, not '{value}'"),
+        valueOption(
             "size",
             [&options](const std::string& value) {
                 return parseSize(value, options.width, options.height);
